protocol_start has an optional second result, parent_down, which on failure tells whether the parent proxy of the route could not be reached, yet the server connection tests never ask for it. A wrong answer would therefore go unnoticed, and a caller could blame a healthy parent or miss a dead one. Please cover it: an unreachable HTTP, SOCKS5 or tunnelling parent must be reported as down even though the origin is up. A dead origin on a direct route, a failed direct TLS handshake and a tunnelling parent that refuses the CONNECT must not be.

protocol_start takes a second parameter, a bool pointer named parent_down that defaults to null. Its contract says that when the function fails, the pointed-to value tells whether the parent proxy of the route could not be reached. The failure tests here call it with the connection alone, so they check the returned code and, in some places, the empty conn.server and keepalive_server, but never this value. If the function reported the opposite, these tests would still pass.

The value matters because the return code does not carry the same information. NET_CONNECT_FAILED comes back when the origin of a direct request refuses the connection, and by the contract a parent that refuses the connection gives one of net_connect's codes as well. A caller that wants to decide whether the parent is at fault probably relies on parent_down for that, so both answers need a test: true where the parent is dead, and false where something else failed.

For the true answer I want a new test that walks three routes: PROXY_HTTP, PROXY_SOCKS5 and PROXY_TUNNEL. They share one outcome although they differ in what follows a successful connection, so a table with a name and a type per case is enough. Each case points proxy_host and proxy_port at a loopback port without a listener and expects NET_CONNECT_FAILED, parent_down true, no server and keepalive_server 0. I leave out a SOCKS4 row, because the type constants I rely on are the ones these tests already use.

The origin in that test should be a live ScriptedServer rather than a made-up host name. With a live origin, the only thing that can refuse the connection is the parent, so a true value cannot be explained by the origin. It also lets the test state that origin.connections() is 0 at the end: a dead parent must not be silently bypassed by going to the origin directly. If it were bypassed, protocol_start would return a descriptor and the first expectation would already fail.

A port without a listener is already produced in AFailedConnectionLeavesNoServer, by a ScriptedServer that is destroyed at the end of a block. The new test needs the same thing, so I move that block into a small member of ServerConnectionTest instead of copying it. The member returns the port by value, and the server is destroyed on the way out, so the caller gets a plain number whose listener is gone. The comment above the existing test describes the block, so it has to change with it.

The order of creation in the new test needs care. If the dead port were taken first, the kernel could in principle give that same free port to the origin afterwards, and the parent would suddenly be reachable. Creating the origin first avoids this, because it still holds its own port while the temporary server asks for another one. In the existing direct test there is only one server, so this question does not arise.

The false answers belong in the tests that already provoke the failures. The direct connection to a dead port fails with NET_CONNECT_FAILED, and the TLS handshake with a plain-text server fails with PROTOCOL_HANDSHAKE_FAILED. Neither route has a parent, so parent_down must be false in both. The tunnelling cases are the more interesting ones: a parent that answers the CONNECT with 403 was reached and replied, so it refused the request but is not down. The same holds for a 407 to the rule's Basic credentials.

Two examples show the difference. For a tunnelling parent that answers 403, the present test sees PROTOCOL_HANDSHAKE_FAILED and a null conn.server, and it would pass even if parent_down came back true; with the new check that would fail, since false is required. For an HTTP parent on a dead port, the new test requires NET_CONNECT_FAILED together with true, so an implementation that forgot to set the value would be caught.

I start the variable at false everywhere. For the dead parents this makes the check strict, since the function has to write true itself. For the other failures it matches what a careful caller would do, and it still catches a wrong true. The contract speaks only of failures, so in the two tunnelling tests I look at the value only where the tunnel is not opened, and I expect nothing about it after a success.

All the existing expectations stay as they are: the same codes, the same checks on conn.server and on keepalive_server, and the same number of heads at the parent. Passing the pointer only asks for one more output, so it should not influence how the connection is made. In the new loop I reset conn.flags to 0 and parse the request again for each case, so that no route inherits state from the one before.

@@ -419,6 +419,12 @@
   void request(const std::string &text) {
     conn.header = http_header_parse_request(text);
     ASSERT_TRUE(conn.header) << text;
+  }
+  // A loopback port without a listener: the one of a scripted server that is destroyed on return.
+  int dead_port() {
+    // An empty Step is enough: no connection to this server is ever expected.
+    ScriptedServer gone([](int, int) { return Step{}; });
+    return gone.port();
   }
   // The Host header carries no port; the port comes from the absolute URL.
   std::string get_for(int port) {
@@ -628,20 +634,46 @@
   }
 }
 
-// The scripted server is destroyed at the end of the block, so its port no longer has a listener
-// and the connection attempt fails.
+// Nothing listens on the origin's port, so the connection attempt fails; the route is direct, so
+// no parent is reported as down.
 TEST_F(ServerConnectionTest, AFailedConnectionLeavesNoServer) {
-  int dead;
-  {
-    // An empty Step is enough: no connection to this server is ever expected.
-    ScriptedServer gone([](int, int) { return Step{}; });
-    dead = gone.port();
-  }
-  request(get_for(dead));
+  request(get_for(dead_port()));
   // The failure leaves conn.server empty and keepalive_server 0, so nothing is pooled from it.
-  EXPECT_EQ(protocol_start(&conn), NET_CONNECT_FAILED);
+  bool parent_down = false;
+  EXPECT_EQ(protocol_start(&conn, &parent_down), NET_CONNECT_FAILED);
+  EXPECT_FALSE(parent_down) << "the origin failed, not a parent";
   EXPECT_FALSE(conn.server);
   EXPECT_EQ(conn.keepalive_server, 0);
+}
+
+// The origin is up and the parent's port has no listener, so only the parent can have failed.
+TEST_F(ServerConnectionTest, AnUnreachableParentIsReportedAsDown) {
+  struct Case {
+    const char *what;
+    int type;
+  };
+  const Case cases[] = {
+      {"HTTP parent", PROXY_HTTP},
+      {"SOCKS5 parent", PROXY_SOCKS5},
+      {"tunnel parent", PROXY_TUNNEL},
+  };
+  ScriptedServer origin([](int, int) { return Step{}; });
+  // Taken while the origin holds its own port, so the two ports differ.
+  const int dead = dead_port();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    request(get_for(origin.port()));
+    conn.flags = 0;
+    conn.proxy_type = c.type;
+    conn.proxy_host = "127.0.0.1";
+    conn.proxy_port = dead;
+    bool parent_down = false;
+    EXPECT_EQ(protocol_start(&conn, &parent_down), NET_CONNECT_FAILED);
+    EXPECT_TRUE(parent_down);
+    EXPECT_FALSE(conn.server);
+    EXPECT_EQ(conn.keepalive_server, 0);
+  }
+  EXPECT_EQ(origin.connections(), 0) << "a dead parent is not bypassed";
 }
 
 // A listener that answers any bytes with a plain HTTP line; with CONN_SSL set, protocol_start's
@@ -670,7 +702,9 @@
   request(get_for(ntohs(a.sin_port)));
   // CONN_SSL makes protocol_start speak TLS to the origin.
   conn.flags |= CONN_SSL;
-  EXPECT_EQ(protocol_start(&conn), PROTOCOL_HANDSHAKE_FAILED);
+  bool parent_down = false;
+  EXPECT_EQ(protocol_start(&conn, &parent_down), PROTOCOL_HANDSHAKE_FAILED);
+  EXPECT_FALSE(parent_down) << "a direct route has no parent";
   EXPECT_FALSE(conn.server);
   plain.join();
   ::close(listener);
@@ -709,12 +743,14 @@
     conn.proxy_type = PROXY_TUNNEL;
     conn.proxy_host = "127.0.0.1";
     conn.proxy_port = parent.port();
-    const int r = protocol_start(&conn);
+    bool parent_down = false;
+    const int r = protocol_start(&conn, &parent_down);
     if (c.expected == 1) {
       EXPECT_GE(r, 0);
       EXPECT_TRUE(conn.server);
     } else {
       EXPECT_EQ(r, c.expected);
+      EXPECT_FALSE(parent_down) << "a parent that answers was reached";
       EXPECT_FALSE(conn.server);
       EXPECT_EQ(conn.keepalive_server, 0);
     }
@@ -766,8 +802,13 @@
     // "DOM" switches the route to an NTLM login, so no Basic line is sent; the 407 still ends the
     // tunnel.
     conn.proxy_domain = c.domain;
-    const int r = protocol_start(&conn);
+    bool parent_down = false;
+    const int r = protocol_start(&conn, &parent_down);
     EXPECT_EQ(r >= 0, c.opened) << r;
+    // A 407 refuses the login; the parent itself was reached.
+    if (!c.opened) {
+      EXPECT_FALSE(parent_down);
+    }
     const auto heads = parent.heads();
     ASSERT_EQ(heads.size(), 1u) << "credentials are never sent twice";
     const std::string &connect = heads[0].second;
